When a receipt is read a second time because its first reading came without tokens, a second reading that yields no text discards the text the first one already found. The user then gets an empty receipt although its text was recognised. If the second reading comes back empty or fails, the first reading's text should be returned, for receipt files and for camera images alike.

Both places follow the same pattern. A first reading that gives no tokens and no failure leads to a second one, and the second result is returned whatever it contains. In `readReceiptFile` the second `FileReading` has its tokens reset and goes straight to the caller. In the image overload of `recognizeTextWithTokens`, an exception from the second `recognizeText` clears `second`, and that empty string is returned with no tokens. Neither place looks back at `first`, so a second attempt that times out or finds nothing wipes out text that was already recognised.

Suppose the first reading of a receipt file gives "TOTAL 12.50" without tokens, and the second gives an empty text. Today `readReceiptFile` returns the empty text, together with whatever `failure` the second reading carries. With the new check it returns "TOTAL 12.50", no tokens and an empty `failure`. For a camera image with the same first text and a `RecognitionFailed` on the second attempt, the result today is an empty string with `std::nullopt`. It becomes "TOTAL 12.50" with `std::nullopt`.

The obvious alternative is to skip the second reading whenever the first one has text. I decide against it because the second reading can still be useful. `LanguageModelStage` looks tokens up with `cachedTokens(ocrText)`, so a second reading whose text does have cached tokens probably helps that later stage even though none are returned here. Skipping it would also change how often recognition runs and which text callers get when both readings succeed. I therefore keep the second attempt and its priority, and turn to the first text only when the second is empty.

In the file case, both texts can be empty. The condition then does not hold, and the second reading is returned with its `failure` as it is now, so a reason for an unreadable file still reaches the caller. When the first text is used instead, I build a fresh `FileReading` with an empty `failure`, because a reason next to usable text would contradict it. In the image case `first` may hold nothing if the first attempt threw, so it has to be checked before it is dereferenced. If it holds an empty string, taking it over changes nothing. The comment saying that a second failure gives empty text is no longer true, so it has to be reworded.

Tests should script a recognizer through `setRecognizer` so that the first reading gives text without tokens and the second one throws. They should then expect the first text and absent tokens, once through `readReceiptFile` and once through the image overload. A variant in which the second reading succeeds but finds nothing belongs there too. Two more cases should pin what stays the same: two different non-empty texts still give the second, and two failed attempts on an image still give an empty text without an exception.

@@ -318,6 +318,11 @@
     // With no tokens the file is read once more, without progress. readFile returns no tokens, and
     // the reset keeps it that way.
     FileReading second = co_await readFile(fileUrl, region, {});
+    // A second reading without text, because it failed or found nothing, does not discard what the
+    // first one read. The failure stays empty then, since there is a text to show. When both are
+    // empty, the second is returned with its reason.
+    if (second.text.isEmpty() && !first.text.isEmpty())
+        co_return FileReading{std::move(first.text), std::nullopt, {}};
     second.tokens.reset();
     co_return second;
 }
@@ -347,11 +352,15 @@
     }
     QString second;
     try {
-        // A second failure gives empty text rather than an exception.
+        // A second failure counts as an empty text rather than reaching the caller as an exception.
         second = co_await recognizeText(image, region);
     } catch (...) {
         second.clear();
     }
+    // The first attempt's text, if it gave one, is kept when the second attempt has none. Only when
+    // neither attempt read anything is the text empty.
+    if (second.isEmpty() && first)
+        second = std::move(*first);
     co_return TextWithTokens{std::move(second), std::nullopt};
 }
 
